Stopping the multimedia timer thread while a callback on it is setting another timer leaves a new timer thread running after the stop returns. Such a callback must not restart the thread, and a timer it sets as the session closes must be dropped, because callers free what callbacks use.

StopThread moves thread_ into a local variable under the list lock, then joins it outside the lock so that a callback in progress can finish. During that join thread_ is empty. If the callback calls timeSetEvent, as one that re-arms a one-shot timer does, Add sees that thread_ is not joinable and starts a second thread with the new generation_. StopThread joins only the first thread, so it returns while callbacks can still fire. StopTimerThread promises its callers the opposite, since they call it before freeing what callbacks look up. Close has a related problem: it clears the list before stopping the thread, so a timer set by that last callback survives.

The cause is that Add cannot tell a service with no thread from one whose thread is being joined. Looping in StopThread until thread_ stays empty would let extra callbacks run between rounds. A plain stopping flag would also affect an unrelated thread that sets a timer during the join, and that timer could then wait indefinitely for a thread. What matters is who is calling, so I record in a thread_local pointer which service the current thread runs for, and Add starts no thread when that service is this one. I compare against the service and not a bool because sessions nest, and a callback on one session's thread may set a timer in another.

Take a 10 ms one-shot whose callback sets another 10 ms one-shot while StopTimerThread is joining. Today a new thread starts and the second callback can fire about 10 ms later, after the stop has returned. With the change the second timer is only stored, and the next timeSetEvent from another thread starts a thread that serves it too. In Close, stopping first and clearing afterwards drops that timer.

A test should hold a real-time callback until the stop is probably joining, let it set a timer, and check that nothing fires after the stop returns. It should then set another timer from the test thread and expect both to fire. On virtual time callbacks run on the advancing thread, so the new condition does not affect them.

@@ -42,6 +42,8 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             ++generation_; // the running loop ends; a new one starts afresh
+            // A callback still on its way finds thread_ empty from here on: the
+            // timers it sets stay set, but Add starts no thread for them.
             running = std::move(thread_);
         }
         wake_.notify_all();
@@ -53,17 +55,25 @@
         timers_.clear();
     }
 
-    // At the session's end: every timer dropped and the thread stopped.
+    // At the session's end: the thread stopped, then every timer dropped, those
+    // set by a last callback included.
     void Close() {
+        StopThread();
         Clear();
-        StopThread();
     }
 
     UINT Add(UINT delay, LPTIMECALLBACK callback, DWORD_PTR user, bool periodic) {
+        // The service whose timer thread this is, if it is one. When a callback
+        // there finds no thread, StopThread is waiting for that callback: a
+        // thread started now would outlive the stop.
+        static thread_local const TimerService* timerThreadOf = nullptr;
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!thread_.joinable()) {
+        if (!thread_.joinable() && timerThreadOf != this) {
             platform::ClockSetAdvanceHook(&TimerService::AdvanceHook);
-            thread_ = std::thread([this, g = generation_] { Run(g); });
+            thread_ = std::thread([this, g = generation_] {
+                timerThreadOf = this;
+                Run(g);
+            });
         }
         UINT id = nextId_++;
         if (nextId_ == 0) nextId_ = 1;
